The scripted venue in the poll waits tests can answer a fill poll whole or hang until it times out having read nothing. It cannot take some fills and still fall short, and it cannot report an order the venue ended on its own. What a short poll leaves waiting is therefore untested here. Please cover three cases: a venue whose poll fell short while another hangs, an order end reported by a short poll, and a cancel answered "not open" whose venue's poll falls short. The existing tests should keep their checks.

The stand-in venue has two outcomes for a poll at present. If it is held and the deadline passes, it returns a FillPollReport with empty fills and a failure that ends in "timed out". Otherwise it swaps the scripted fills into a fresh report and returns that, with `failure` and `ended` left at their defaults. The middle case, in which a poll took something and still did not read everything, cannot be scripted.

That middle case matters because the engine's declarations give it rules of its own. A venue whose poll fell short is not polled again by the same call, the fills it took belong to the engine either way, and orders the venue ended on its own wait for a poll that reads the whole listing. These rules decide what waits and for how long, so they belong beside tests about waits.

The cause is in the script rather than in the tests. `Listing` carries fills, a hold flag and a table of orders, but nothing that says "this poll is short" or "this order ended". I therefore extend `Listing` and let the stand-in copy the new fields into its report. A second Exchange subclass for failing polls would duplicate the order table and the hold logic, and TwoVenues would need a way to choose between the two classes.

I make the shortfall an optional text that stays set until the test clears it, not a one-shot that the next poll consumes. With a one-shot, an engine that wrongly polled again within the call would get a whole answer the second time, and an order end that should wait would be settled by accident. With a lasting shortfall, the test alone decides when the venue recovers, by passing std::nullopt to `fall_short`.

Order ends behave the other way: they are swapped out like the fills, so one poll tells each end once. This is deliberate. If the short poll tells of an end and the following whole poll says nothing about it, the order can only end because the engine remembered it. Repeating the end in every poll would hide an engine that dropped it. `end` also marks the order as no longer open in the `orders` table, so the venue stays consistent with itself.

I also need fills that belong to a real order. `list` always builds the order id as the venue name followed by "-x" and the fill number, so the first fill on a venue belongs to order "-x1" under that venue's prefix, whatever the engine submitted. With an optional last argument, passing the id returned by `submit_order` puts that id in the fill. Calls with four arguments still get the "-x" id, so the tests that use them see the same fills as before.

The first new test reuses the shape in which the `slow` venue hangs and the `quiet` one answers. `quiet` lists 0.5 of ETH and its poll falls short. The test waits until the position reads 0.5 while `slow` is still held, which shows that a short poll's fills are booked without waiting for the other venue. It then lists another 0.25, which the running call should leave alone.

Proving that something does not happen needs either a count or a delay, and I use both. The stand-in counts every poll as it enters, before the hold check, and the test compares the count with its value before the call. A pause of 500 ms gives a wrong extra poll time to occur. The pause cannot make a correct engine fail, because the expected count is one more than before however long the test sleeps. On a slow machine it could at worst miss a fault.

The totals settle the same question independently. After `slow` is released, the call should return 2: the 3.0 of AAPL and the 0.5 of ETH. If `quiet` had been polled again, the 0.25 would have been taken too and the result would be 3. Once the shortfall is cleared, the next `poll_fills` should return 1 and bring ETH to 0.75, which shows that the later fill was delayed and not lost.

The second test submits an order of size 2.0, lists a fill of a quarter of it, and reports the order as "expired at the venue" in a poll that falls short. Under the present stand-in the report could carry neither that end nor a failure beside the fill. With the new fields, the short poll books one fill, and the order should remain open with 0.5 filled. The next poll reads everything, books nothing and should end the order as Canceled with the venue's reason, its filled size still 0.5.

I compute the partial size from `r.size` and take the price from `r.price`, so the fill stays within the order even if the helper's defaults change. I leave `OrderEnd::filled` unset on purpose. Setting it would bring in the engine's separate wait for the fills a venue has stated, whose length these tests would have to know, and that is a different subject from a poll that fell short.

The third test concerns the cancel. The existing cancel test leaves an order listed because another thread holds the venue's booking. The declarations also say that an order answered "not open" stays as it is when the poll after the refusal fell short, and that the call throws the refusal together with why. No other thread is needed here: the order is marked ended in the `orders` table, the shortfall is set, and the cancel is made directly.

For the message I check two fragments, "not cancelable" from the stand-in's refusal and "page 2 unreadable" from the scripted shortfall. I do not pin the words that join them, since the engine's phrasing is not what the test is about. After that the order must still be open, and a whole poll must end it as Canceled with "not open at the venue", the same reason the existing cancel test expects.

The remaining changes are small. `Listing` now has a std::optional member, so the file should include the optional header itself rather than depend on another header for it. The opening comment and the comment on `Listing` have to mention short polls and order ends, because they summarise what the file covers and what a test can script. The new fields are read and written under the same mutex as the old ones, so changing the script from the test thread while a poll runs remains safe.

@@ -4,7 +4,9 @@
 // whatever a venue holds, and a cancel's local half waits for another thread's booking of
 // the venue only until the cancel's deadline. Against stand-ins whose polls the test holds
 // until it releases them (a held poll also ends as a request would, at the deadline of the
-// call that asked).
+// call that asked). Also what a poll that falls short leaves waiting: what it took is booked,
+// its call does not poll the venue again, and the orders its venue ended stay listed until a
+// poll reads all the venue lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// What the test scripts of one venue: the fills it lists next, and whether its polls are
-// held until release().
+// What the test scripts of one venue: the fills and the order ends it lists next, whether
+// its polls fall short, and whether they are held until release().
 struct Listing {
   std::mutex mu;
   std::condition_variable cv;
@@ -38,14 +41,34 @@
   bool hold = false;
   bool released = false;
   int held = 0;             // polls held now
+  int polls = 0;            // polls made so far, held ones too
   int fill_number = 0;
   std::unordered_map<std::string, bool> orders;  // id -> open at the venue
-
-  void list(const std::string& venue, const std::string& market, double size, double price) {
+  std::vector<OrderEnd> ends;            // orders the venue ended on its own, told by the next poll
+  std::optional<std::string> shortfall;  // why every poll falls short, while set
+
+  // The venue ends the order on its own; its next poll says so, once.
+  void end(const std::string& id, const std::string& reason) {
+    std::lock_guard<std::mutex> lk(mu);
+    orders[id] = false;
+    ends.push_back(OrderEnd{id, reason});
+  }
+  // Polls fall short from now on, for the reason `why`; with none, they read all again.
+  void fall_short(std::optional<std::string> why) {
+    std::lock_guard<std::mutex> lk(mu);
+    shortfall = std::move(why);
+  }
+  int polls_made() {
+    std::lock_guard<std::mutex> lk(mu);
+    return polls;
+  }
+  // A fill of the order `order_id`; by default, of an order the engine did not send.
+  void list(const std::string& venue, const std::string& market, double size, double price,
+            const std::optional<std::string>& order_id = std::nullopt) {
     std::lock_guard<std::mutex> lk(mu);
     const std::string n = std::to_string(++fill_number);
-    fills.push_back(Fill::make(venue + "-f" + n, venue + "-x" + n, market, Side::Long, OrderSide::Buy, price, size, 0.0,
-                               clock::now_secs(), std::nullopt, venue, false, 1.0));
+    fills.push_back(Fill::make(venue + "-f" + n, order_id.value_or(venue + "-x" + n), market, Side::Long,
+                               OrderSide::Buy, price, size, 0.0, clock::now_secs(), std::nullopt, venue, false, 1.0));
   }
   void release() {
     {
@@ -90,6 +113,7 @@
   // them (net::SideDeadline, net::CallDeadline), having read nothing.
   FillPollReport poll_fills_report() override {
     std::unique_lock<std::mutex> lk(l_->mu);
+    ++l_->polls;
     if (l_->hold && !l_->released) {
       ++l_->held;
       l_->cv.notify_all();
@@ -102,6 +126,8 @@
     }
     FillPollReport out;
     out.fills.swap(l_->fills);
+    out.ended.swap(l_->ends);
+    out.failure = l_->shortfall;  // a short poll still hands over what it took
     return out;
   }
   const char* name() const override { return name_.c_str(); }
@@ -186,6 +212,56 @@
   EXPECT_EQ(held_of(v.engine, "hyperliquid", "ETH"), 0.5);
 }
 
+// One venue's poll hangs while the other's falls short. What the short poll took is booked
+// meanwhile, but the call does not poll that venue again: a fill it lists afterwards waits
+// for the next call.
+TEST(PollWaits, AVenueWhosePollFellShortIsNotPolledAgainByTheCall) {
+  TwoVenues v;
+  v.slow->hold = true;
+  v.slow->list("alpaca", "AAPL", 3.0, 150.0);
+  v.quiet->list("hyperliquid", "ETH", 0.5, 3000.0);
+  v.quiet->fall_short("fill poll failed: page 2 unreadable");
+  const int before = v.quiet->polls_made();
+  auto polled = std::async(std::launch::async, [&] { return v.engine.poll_fills(); });
+  ASSERT_TRUE(eventually([&] { return v.slow->polls_held() == 1; }));
+  EXPECT_TRUE(eventually([&] { return held_of(v.engine, "hyperliquid", "ETH") == 0.5; }));
+  v.quiet->list("hyperliquid", "ETH", 0.25, 3001.0);
+  std::this_thread::sleep_for(500ms);  // time for another poll of it, were one made
+  EXPECT_EQ(v.slow->polls_held(), 1);
+  EXPECT_EQ(v.quiet->polls_made(), before + 1);
+  v.slow->release();
+  EXPECT_EQ(polled.get(), 2u);  // without the fill listed after the short poll
+  EXPECT_EQ(v.quiet->polls_made(), before + 1);
+  EXPECT_EQ(held_of(v.engine, "hyperliquid", "ETH"), 0.5);
+  v.quiet->fall_short(std::nullopt);
+  EXPECT_EQ(v.engine.poll_fills(), 1u);
+  EXPECT_EQ(held_of(v.engine, "hyperliquid", "ETH"), 0.75);
+}
+
+// A poll that fell short tells of an order its venue ended on its own: the fill it took is
+// booked, and the order ends only with the next poll that reads all the venue lists (which
+// does not tell of the end again).
+TEST(PollWaits, AnOrderItsVenueEndedWaitsForAPollThatReadsAll) {
+  TwoVenues v;
+  OrderRequest r = test_support::order_request("AAPL", 2.0, 0.5);
+  r.side = Side::Long;
+  const std::string id = v.engine.submit_order(r, std::string("alpaca"));
+  const double part = r.size / 4;
+  v.slow->list("alpaca", "AAPL", part, r.price, id);
+  v.slow->end(id, "expired at the venue");
+  v.slow->fall_short("fill poll failed: page 2 unreadable");
+  EXPECT_EQ(v.engine.poll_fills(), 1u);
+  ASSERT_TRUE(v.engine.get_order(id).has_value());
+  EXPECT_TRUE(v.engine.get_order(id)->is_open());
+  EXPECT_DOUBLE_EQ(v.engine.get_order(id)->filled_size, part);
+  v.slow->fall_short(std::nullopt);
+  EXPECT_EQ(v.engine.poll_fills(), 0u);
+  ASSERT_TRUE(v.engine.get_order(id).has_value());
+  EXPECT_EQ(v.engine.get_order(id)->status, OrderStatus::Canceled);
+  EXPECT_EQ(v.engine.get_order(id)->status_reason.value_or(""), "expired at the venue");
+  EXPECT_DOUBLE_EQ(v.engine.get_order(id)->filled_size, part);
+}
+
 // A cancel answered "not open" books the venue's fills before the order ends. Another
 // thread holds the venue's booking (an exit sized under it, say): the cancel waits for it
 // until its deadline (the venue's request time-out, here 1 s), then says the order's fills
@@ -224,3 +300,32 @@
   EXPECT_EQ(v.engine.get_order(id)->status, OrderStatus::Canceled);
   EXPECT_EQ(v.engine.get_order(id)->status_reason.value_or(""), "not open at the venue");
 }
+
+// The same answer, with the venue's poll falling short: the cancel gives the venue's refusal
+// and why the poll fell short, and the order stays listed until a poll reads all.
+TEST(PollWaits, ACancelWhoseVenuesPollFellShortLeavesTheOrderListed) {
+  TwoVenues v;
+  OrderRequest r = test_support::order_request("AAPL", 2.0, 0.5);
+  r.side = Side::Long;
+  const std::string id = v.engine.submit_order(r, std::string("alpaca"));
+  {
+    std::lock_guard<std::mutex> lk(v.slow->mu);
+    v.slow->orders[id] = false;  // ended by the venue, which no poll tells
+  }
+  v.slow->fall_short("fill poll failed: page 2 unreadable");
+  std::string error;
+  try {
+    v.engine.cancel_by_id(id);
+  } catch (const EngineError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("not cancelable"), std::string::npos) << error;
+  EXPECT_NE(error.find("page 2 unreadable"), std::string::npos) << error;
+  ASSERT_TRUE(v.engine.get_order(id).has_value());
+  EXPECT_TRUE(v.engine.get_order(id)->is_open());
+  v.slow->fall_short(std::nullopt);
+  v.engine.poll_fills();
+  ASSERT_TRUE(v.engine.get_order(id).has_value());
+  EXPECT_EQ(v.engine.get_order(id)->status, OrderStatus::Canceled);
+  EXPECT_EQ(v.engine.get_order(id)->status_reason.value_or(""), "not open at the venue");
+}
